EncodeMp3 promises a 128 kbit/s, 44100 Hz stream whose first frame is the Info tag and whose delay and padding let gapless decoders recover exactly the samples that went in. Today it only checks the size of the tag before copying it over the start of the stream and returning the result. A misplaced tag, a damaged or cut-off frame, or a wrong amount of audio would end up in the shipped soundtrack unnoticed. Make the encoder confirm that the finished stream keeps this promise, and fail with a clear error when it does not. Good streams must come out unchanged.

The end of EncodeMp3 is the weak spot. It asks LAME for the Info tag, rejects a size that is zero or larger than either buffer, copies the tag over the first tagSize bytes of mp3 and returns. Nothing there establishes that those bytes were the placeholder frame, or that the bytes after them are the audio frames the function is supposed to deliver.

The assumption is a real one. The comment beside the settings already warns that an automatic ID3v2 tag would come before the first frame, which would put the Info tag in the wrong place. The calls around it, such as lame_set_brate and lame_set_quality, also ignore their results, so a refused setting does not show up at that point. The result goes straight into the soundtrack file, and a wrong stream would probably only be noticed by someone listening for a click or a gap at the loop point.

I could check the result of every setter, but that only covers refused settings and says nothing about where the tag landed or how much audio came out. Decoding the MP3 and comparing samples is no better, because the format is lossy and it would need a decoder as well. The frame structure is enough. Every MP3 frame starts with a header from which its length follows, so I can walk the finished stream from one header to the next.

FrameBytes does the header part. It accepts only the sync bits with MPEG-1 Layer III, and a third byte that stands for 128 kbit/s at 44100 Hz. It ignores the CRC bit and the private bit, since neither affects the length or the promised format. The length is 1152 / 8 * 128 * 1000 / 44100, which is 417 in integer arithmetic, plus one when the padding bit is set. The expected byte 0x90 is only right for this bitrate and sample rate, so a static_assert ties it to kBitrate and kSampleRate. The encoder setup now takes its bitrate from the same kBitrate, so the two cannot drift apart.

CheckStream then makes three demands. The first frame must be exactly as long as the tag, every later frame must have a valid header and fit in the remaining bytes, and the number of audio frames times 1152 must equal the encoder delay plus the input length plus the padding. That last equation is the gapless promise itself: a decoder that drops the delay and padding is left with exactly the input. I take both values from LAME after the flush, because the padding is only settled once the end of the input is known.

Take an input of 100000 stereo samples. With LAME's usual delay of 576 the encoder has 100576 samples to cover, and the padding should be 800, which gives 101376 samples or exactly 88 audio frames. The present lines return the stream without counting. The new lines count the 88 frames and return the same bytes. If one whole frame were missing, the present lines would still return the stream, while the new ones get 87 * 1152 = 100224, see that this is not 101376, and throw.

Now suppose a 1000-byte ID3v2 tag sits in front of the placeholder. The Info tag is 417 bytes, passes the size check and overwrites the beginning of the ID3v2 data, and today that stream is returned. With the walk, the first frame still looks right because the Info tag brings its own header, but the next step lands at byte 417, inside the leftover ID3v2 data. Unless that data happens to look like a header, FrameBytes returns 0 and the error names byte 417.

The bounds need some care. FrameBytes needs four bytes for a header, and the offset never passes the end of the stream, so the unsigned subtraction cannot wrap around. A frame whose stated length exceeds the remaining bytes is treated as broken, which catches a cut-off last frame. The walk reads only a few bytes per frame, so its cost is negligible next to the encoding, and it never writes to mp3.

For the caller, a good stream is byte for byte what it is today, and a bad one becomes a std::runtime_error, the same type the tag check already throws. The exception leaves EncodeMp3 before its result reaches the file writer, so a bad encode does not replace an existing soundtrack. A test should encode a length that is not a multiple of 1152, such as 100000, and another that is, and confirm that both succeed and begin with a 417-byte frame.

@@ -1,7 +1,8 @@
 /*
  * Feeds interleaved stereo samples to LAME in chunks and collects the MP3 stream in memory. The
  * order matters: settings before lame_init_params, then the chunks, then the flush, and last the
- * Info tag, which overwrites the first frame.
+ * Info tag, which overwrites the first frame. The finished stream is then walked frame by frame to
+ * confirm that the tag landed in its place and that the audio has the length the tag implies.
  */
 #include "Mp3File.h"
 
@@ -28,6 +29,41 @@
         throw std::runtime_error(std::string("MP3 encoding failed in ") + what + " (" + std::to_string(result) + ")");
 }
 
+constexpr int kBitrate = 128;              // kbit/s, constant
+constexpr int kSamplesPerMp3Frame = 1152;  // per channel, in MPEG-1 Layer III
+
+// Length in bytes of the MP3 frame at the offset, or 0 if no frame of the expected format starts
+// there. The offset must not lie beyond the end of the stream.
+size_t FrameBytes(const std::vector<uint8_t>& mp3, size_t offset) {
+    static_assert(kBitrate == 128 && kSampleRate == 44100, "the header bytes below are for 128 kbit/s at 44100 Hz");
+    if (mp3.size() - offset < 4) return 0;
+    // Sync bits, MPEG-1 and Layer III; the lowest bit only tells whether a CRC follows.
+    if (mp3[offset] != 0xFF || (mp3[offset + 1] & 0xFE) != 0xFA) return 0;
+    // Bitrate and sample rate as table indexes, then the padding bit and a private bit.
+    const uint8_t rates = mp3[offset + 2];
+    if ((rates & 0xFC) != 0x90) return 0;
+    constexpr size_t unpadded = kSamplesPerMp3Frame / 8 * kBitrate * 1000 / kSampleRate;
+    return (rates & 0x02) != 0 ? unpadded + 1 : unpadded;
+}
+
+// Throws unless the stream is an Info tag of tagSize bytes followed by whole audio frames that
+// hold exactly the given number of samples per channel.
+void CheckStream(const std::vector<uint8_t>& mp3, size_t tagSize, size_t samples) {
+    if (FrameBytes(mp3, 0) != tagSize) throw std::runtime_error("MP3 Info tag does not fill the first frame");
+    size_t audioFrames = 0;
+    size_t offset = tagSize;
+    while (offset < mp3.size()) {
+        const size_t bytes = FrameBytes(mp3, offset);
+        if (bytes == 0 || bytes > mp3.size() - offset)
+            throw std::runtime_error("MP3 stream has a broken frame at byte " + std::to_string(offset));
+        offset += bytes;
+        ++audioFrames;
+    }
+    if (audioFrames * kSamplesPerMp3Frame != samples)
+        throw std::runtime_error("MP3 stream holds " + std::to_string(audioFrames * kSamplesPerMp3Frame) +
+                                 " samples instead of " + std::to_string(samples));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMp3(const Stereo16& pcm) {
@@ -39,7 +75,7 @@
     lame_set_num_channels(flags, 2);
     lame_set_mode(flags, JOINT_STEREO);
     lame_set_VBR(flags, vbr_off);
-    lame_set_brate(flags, 128);
+    lame_set_brate(flags, kBitrate);
     lame_set_quality(flags, 5);
     lame_set_bWriteVbrTag(flags, 1);
     // An automatic ID3v2 tag would come before the first frame, and the Info tag below would then
@@ -48,7 +84,7 @@
     Check(lame_init_params(flags), "lame_init_params");
 
     std::vector<uint8_t> mp3;
-    const int chunk = 1152 * 32;  // frames per call
+    const int chunk = kSamplesPerMp3Frame * 32;  // frames per call
     // LAME's worst case of 1.25 bytes per frame plus 7200: 36864 frames need 53280 bytes.
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk) * 5 / 4 + 7200);
     const size_t frames = pcm.size() / 2;
@@ -75,6 +111,11 @@
     if (tagSize == 0 || tagSize > buffer.size() || tagSize > mp3.size())
         throw std::runtime_error("MP3 encoder gave no Info tag");
     std::copy(buffer.begin(), buffer.begin() + tagSize, mp3.begin());
+
+    // Gapless decoders drop the delay and the padding, which must leave just the input.
+    const size_t delay = static_cast<size_t>(lame_get_encoder_delay(flags));
+    const size_t padding = static_cast<size_t>(lame_get_encoder_padding(flags));
+    CheckStream(mp3, tagSize, delay + frames + padding);
     return mp3;
 }
 
